When a test waits for a named modal window and a different one opens instead, such as an unexpected message box, the test hangs in that window until the test run's own limit kills it, and nothing says which window is to blame. While a named wait is pending, another modal window that stays open far longer than a busy machine could explain should fail the test by name and be dismissed, so the test can go on. If the awaited window has still not appeared at the end, that failure should also list the other modal windows that did.

A wait started by onNextModal is a timer that looks at QApplication::activeModalWidget() every 5 ms. If there is no visible modal window, or if the wait has a name and the modal window has a different one, the handler returns and looks again at the next tick. These two situations are handled alike, although they mean different things. In the first, nothing has happened yet. In the second, a window that nobody asked for may be holding up the test.

The second situation is the costly one. A modal window is normally run by a nested event loop inside the call that opened it, so the test function does not continue until that window closes. The pending wait never closes it, because it only acts on the window it was told to expect. endModalWaits, which would report the missing window, runs as the test ends, and the test does not end. The only way out is the limit of the test run, which says nothing about the window.

Take a wait for a window named picker while a QMessageBox without an object name and titled Warning opens instead. Today every tick compares an empty name with picker, returns, and leaves the message box open. With the new handling, the first tick that meets the message box records it and starts a clock. Once more than 60000 ms have passed with the same box still active, the test fails with a message that describes it as QMessageBox '' titled 'Warning' and names picker as the awaited window. The box is then rejected, its nested loop returns, and the test carries on to its end.

A mismatch must not fail at once. A test may legitimately register a wait for a second window while the first is open, or let one wait open the window that another wait is for, so a named wait routinely passes over windows that are perfectly in order. Only the duration separates these from a stuck one. waitUntil already has a limit for this purpose, kNeverComing, set at 60000 ms, so I move that constant to the anonymous namespace and use it for both. waitUntil keeps the same value and the same comparison.

The clock has to belong to one window, not to the wait as a whole, or a long test with many short dialogs would eventually trip it. I therefore keep the window seen at the last look in a QPointer and restart the clock whenever it differs from the current one. When no visible modal window is active, the pointer is cleared, so a dialog that is closed and shown again starts afresh. The QPointer also covers a window that is destroyed and replaced by another at the same address, because it becomes null in between.

This state needs a home next to the timer, so the pending list now holds a small ModalWait structure through a shared_ptr. The timeout handler holds the same pointer, and the structure refers to its timer only through a QPointer, so there is no ownership cycle. The timer still carries the awaited window's name. A dynamic property on the timer could hold the same data, but it would need conversions on every tick and would be harder to read.

How the stuck window is dismissed needs some care. Calling close() on a message box that has no escape button can be ignored, so a QDialog gets reject() and any other widget gets close(). Either call may open a further prompt with its own nested loop. If that happened inside the timeout handler, this wait's timer would probably not fire again until the handler returned, and the prompt could hang unnoticed. I therefore schedule the dismissal with QTimer::singleShot and the window as context. It runs after the handler has returned, and it is dropped if the window is gone by then.

The wait stays pending after the dismissal. The awaited window may still come, and if a further prompt appears, it gets its own clock. If a window refuses to go, the clock has been restarted, so the failure repeats after another 60000 ms instead of at every tick. Two named waits can both time out on the same window; each reports its own missing window, and the second dismissal finds the window no longer visible and does nothing.

The record of passed-over windows also improves the failure at the end of a test. Currently endModalWaits says only that no modal window picker appeared. The wording stays the same when nothing else was seen, and otherwise the descriptions of the other windows follow, each distinct description once. This helps when a misspelt name meets a dialog that closes by other means. Waits without a name accept any visible modal window, so they pass over none and their message does not change.

The fixtures that call onNextModal and endModalWaits need no change, since both signatures stay as they are. A test should pin down the end message by opening a differently named dialog that closes itself after a few ticks, then checking that endModalWaits reports both the awaited name and that dialog. A second should check that a named wait still acts on its window after passing over another. The timed dismissal takes a full minute to exercise, so it probably belongs in a manual check rather than in the regular run.

@@ -3,22 +3,72 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace ts::test {
 
 namespace {
 
-// The timers of the modal waits still pending, each named after the window it waits for.
-QList<QPointer<QTimer>> &pendingModalWaits()
+// Milliseconds far beyond what anything takes on a busy machine: what has not come by then never comes.
+constexpr int kNeverComing = 60000;
+
+// A wait for a modal window, with what it saw of other modal windows meanwhile.
+struct ModalWait
 {
-    static QList<QPointer<QTimer>> waits;
+    QPointer<QTimer> timer;    // named after the window it waits for
+    QStringList passedOver;    // descriptions of the other modal windows
+    QPointer<QWidget> blocker; // the other modal window active at the last look
+    QElapsedTimer blockedFor;  // runs since blocker was first met
+};
+
+QString describe(const QWidget *window)
+{
+    return QStringLiteral("%1 '%2' titled '%3'")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
+// Notes a modal window that is not the awaited one. One that never goes away keeps the test from ending, so
+// it fails the test here and is dismissed.
+void passOver(ModalWait &wait, QWidget *modal)
+{
+    if (wait.blocker != modal) {
+        wait.blocker = modal;
+        wait.blockedFor.start();
+        const QString description = describe(modal);
+        if (!wait.passedOver.contains(description))
+            wait.passedOver.append(description);
+        return;
+    }
+    if (wait.blockedFor.elapsed() <= kNeverComing)
+        return;
+    ADD_FAILURE() << describe(modal).toStdString() << " stays open while the test waits for the modal window "
+                  << wait.timer->objectName().toStdString();
+    wait.blockedFor.start();
+    // Not from within the timer's own slot: the window may ask something before it closes, and the timer has
+    // to keep running to see that prompt.
+    QTimer::singleShot(0, modal, [modal]() {
+        if (!modal->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
+// The modal waits still pending.
+QList<std::shared_ptr<ModalWait>> &pendingModalWaits()
+{
+    static QList<std::shared_ptr<ModalWait>> waits;
     return waits;
 }
 
@@ -29,13 +79,21 @@
     auto *timer = new QTimer;
     timer->setObjectName(objectName);
     timer->setInterval(5);
-    pendingModalWaits().append(timer);
+    const auto wait = std::make_shared<ModalWait>();
+    wait->timer = timer;
+    pendingModalWaits().append(wait);
     QObject::connect(timer, &QTimer::timeout, [=]() {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || (!objectName.isEmpty() && modal->objectName() != objectName))
+        if (!modal || !modal->isVisible()) {
+            wait->blocker = nullptr;
             return;
+        }
+        if (!objectName.isEmpty() && modal->objectName() != objectName) {
+            passOver(*wait, modal);
+            return;
+        }
         timer->stop();
-        pendingModalWaits().removeAll(timer);
+        pendingModalWaits().removeAll(wait);
         timer->deleteLater();
         action(modal);
     });
@@ -44,11 +102,15 @@
 
 void endModalWaits()
 {
-    for (const QPointer<QTimer> &timer : std::exchange(pendingModalWaits(), {})) {
-        if (!timer)
+    for (const std::shared_ptr<ModalWait> &wait : std::exchange(pendingModalWaits(), {})) {
+        if (!wait->timer)
             continue;
-        ADD_FAILURE() << "No modal window " << timer->objectName().toStdString() << " appeared";
-        delete timer.data();
+        QString others;
+        if (!wait->passedOver.isEmpty())
+            others = QStringLiteral("; other modal windows did: ") + wait->passedOver.join(QStringLiteral(", "));
+        ADD_FAILURE() << "No modal window " << wait->timer->objectName().toStdString() << " appeared"
+                      << others.toStdString();
+        delete wait->timer.data();
     }
 }
 
@@ -66,7 +128,6 @@
 
 bool waitUntil(const std::function<bool()> &condition)
 {
-    constexpr int kNeverComing = 60000;
     QElapsedTimer clock;
     clock.start();
     // Wakes the wait below now and then to look again at a condition that no event of this program brings
